Searching for a pattern anchored at line start rejects the positions inside a long line one after another, forward and backward. Have the search go directly to the nearest line start in its direction, within its range, with unchanged results, so anchored searches stay quick on long lines.

When the program begins with a line-start test, `line_start` is true, and the search loop checks whether the byte before `start` is a newline. If it is not, the loop only sets `try_here` to false. That avoids a useless match attempt but says nothing about where to look next, so the loop presumably moves on by one character and asks the same question again. The cost is one turn of the loop per character of the line, although no position inside a line can satisfy the anchor.

The bytes already tell where the next candidate is. Going backward, `line_beginning` gives the start of the line holding a position, not before a floor, which is what I need with `start + range` as the floor. Going forward I need its counterpart, a `memchr` for the newline that handles the two parts of the text separately, since buffer searches pass both. `find_bytes` could look for a newline too, but it takes no end bound, so a search with a short range could scan far past its limit. I therefore prefer a small bounded helper.

Take the text "abcdef\nxyz" and the pattern `^x`. Searching forward from 2 with range 8, the present check rejects 2, 3, 4, 5 and 6 before 7 passes. With the jump, `limit` is 10, `start` goes from 2 to 7 and `range` becomes 3. Searching backward from 10 with range -10, the check now rejects 10, 9 and 8; the jump goes to 7 and leaves `range` at -7. After a jump I restart the loop, so that the checks at its top see the new `start`.

The edge case is a range with no line start in it. Both helpers then return the limit, so I test the byte before the place reached and return -1 unless it is a newline or the place is offset 0. With range 3 from 2, the limit 5 follows "e" and the search fails; with range 5, the limit 7 is itself a line start and must still be tried. A zero range inside a line also returns -1. Tests should pin both directions, a limit exactly on a line start, and a newline on either side of the join between the two parts.

@@ -1191,6 +1191,19 @@
   return r ? s.size1 + (static_cast<const unsigned char *> (r) - s.s2) : -1;
 }
 
+// The first line start after D, or LIMIT when there is none up to it.
+ptrdiff_t
+next_line_start (const subject &s, ptrdiff_t d, ptrdiff_t limit)
+{
+  for (ptrdiff_t end; d < limit; d = end)
+    {
+      end = d < s.size1 ? std::min (limit, s.size1) : limit;
+      if (const void *r = memchr (s.addr (d), '\n', size_t (end - d)))
+        return d + (static_cast<const unsigned char *> (r) - s.addr (d)) + 1;
+    }
+  return limit;
+}
+
 // The start of the line holding D, not before FLOOR.
 ptrdiff_t
 line_beginning (const subject &s, ptrdiff_t d, ptrdiff_t floor)
@@ -1319,8 +1332,18 @@
         }
       bool try_here = true;
       if (line_start && start > 0 && s.at (start - 1) != '\n')
-        try_here = false;
-      else if (fastmap && start < total && !bufp->can_be_empty)
+        {
+          // Nothing matches inside a line, so go straight to the nearest line start in the
+          // direction of the search. Without one in range, START lands on the limit and fails.
+          ptrdiff_t limit = start + range;
+          start = range > 0 ? next_line_start (s, start, limit)
+                            : line_beginning (s, start, limit);
+          if (start > 0 && s.at (start - 1) != '\n')
+            return -1;
+          range = limit - start;
+          continue;
+        }
+      if (fastmap && start < total && !bufp->can_be_empty)
         {
           if (range > 0)
             {
